When a form registry test fails, its output says too little about the cause. The modal result checks report the answers as bare numbers, so a reader has to look up what 0, 2 or 6 stands for. The checks on unknown and registered class names say only that no exception came, or that a lookup was true or false, and leave out which names the registry held at that moment. Failures of these checks should give the common modal results by name along with their number, and list the registered class names. What the tests accept must stay as it is.

The tests for the form registry check two kinds of value that are hard to read when they go wrong: modal results, and the state of a shared registry. Both are checked correctly today. The weakness is in what a failing check prints, because the reader of a build log often has nothing else to go on.

Modal results first. The checks compare the int from `ShowModal` with a constant, or with the loop variable `answer`, through `EXPECT_EQ`. On a mismatch googletest prints the expressions and their integer values. In the loop the expected side is just `answer`, so not even the constant's name appears. Suppose a rejected dialog comes back as 0 although the loop expects `mrCancel`. The present output gives 0 and 2, and the reader has to open the enum to learn that 0 is `mrNone`.

That example matters because the handle has to translate a rejected `QDialog` into `mrCancel`, and Qt's own rejected code is 0. If the translation broke, `mrNone` would be the likely symptom. So I want `mrNone` to have a readable name too, although none of these checks expects it. The other names worth having are the ones the tests do expect: `mrOk`, `mrCancel`, `mrAbort` and `mrYes`. Any other value can show as its plain number, which is no worse than now.

I could append a message to each `EXPECT_EQ`, but the actual answer would then need a local variable at every check, and the numbers would still come first. Comparing the two names instead of the two ints would be shorter, yet it would make the check depend on the text function being right. A predicate-formatter, `SameAnswer`, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It decides on the ints alone, and `AnswerText` is called only once they differ.

With that, the 0 against 2 case in the loop prints `FormRegistry::Instance().ShowModal("TfmTestMaint", &ctx) answered mrNone (0), expected mrCancel (2)`. If the fake handle returned 1 where `mrYes` is expected, the message would say `mrOk (1)` and `mrYes (6)`, which points to a default context rather than the one the test filled in. I keep the expression for the actual side in the message and leave the expected expression unnamed in the signature, since the expected value is already spelled out.

The registry checks have a different gap. `EXPECT_FALSE(... IsRegistered("TFMTESTMAINT"))` failing says that the lookup was true, but not why. The lookup may ignore case, or something may really have stored the upper-case name. `FormRegistry` is one shared instance that outlives a test, so a leftover name is another possible cause. `ClassNames` already gives the missing fact, and a small `RegisteredNames` helper turns it into text.

For that check, a list reading `registered: 'TfmTestMaint'` means the stored name is right and the lookup is too generous, whereas `'TFMTESTMAINT'` in the list means the name itself is there. For the preceding `EXPECT_TRUE`, `registered: none` says that the registration never took effect. I quote each name so that a stray space or an empty name stays visible, and I write `none` for an empty registry so that the message does not simply stop after the colon.

The unknown class test gets the same list. Its `FAIL()` says `no exception`, which does not name the call that stayed silent. I want it to name `Create("TfmNowhere")` and then list the names, because a form registered under that name would be one explanation. The `EXPECT_THROW` around `ShowModal` takes the same list. I do not add a check of the text that `ShowModal` raises: it is probably the same as the one from `Create`, but this work concerns the output and not new requirements on the registry.

Timing is worth a thought, because the list has to describe the registry at the moment of failure. Googletest evaluates the streamed operands only when the assertion fails, and does so inside the test body, so the fixture's cleanup has not run yet. A passing test therefore does not call `ClassNames` at all. The range-based loop over the returned vector is safe as well, because the temporary lives until the loop ends.

The conditions stay as strict as they are: `SameAnswer` uses the same equality on ints, and passing `mrYes` or `mrOk` to an int parameter is the ordinary conversion of an unscoped enum. No extra include is needed, since `std::string` is already used here and the helpers otherwise rest on googletest, `Messages.h` and the registry header. I see no need for a test of the helpers themselves. Giving one check a wrong expected answer for a moment, and looking up a name that is not registered, is enough to see that both messages read well.

@@ -23,6 +23,44 @@
     int answer = mrOk;
 };
 struct OtherContext : FormContext {};
+
+// A modal result for failure messages: the results these tests expect, and mrNone, with their
+// names; any other value as its number alone.
+std::string AnswerText(int answer) {
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case mrNone:
+        return "mrNone (" + number + ")";
+    case mrOk:
+        return "mrOk (" + number + ")";
+    case mrCancel:
+        return "mrCancel (" + number + ")";
+    case mrAbort:
+        return "mrAbort (" + number + ")";
+    case mrYes:
+        return "mrYes (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two modal results are equal, as EXPECT_EQ does, but
+// names them when they differ. The numbers alone decide, so AnswerText cannot hide a difference.
+::testing::AssertionResult SameAnswer(const char* actualExpr, const char*, int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " answered " << AnswerText(actual) << ", expected " << AnswerText(expected);
+}
+
+// The class names the shared registry holds right now, for failure messages. Each is quoted so that
+// a stray space or an empty name can be seen.
+std::string RegisteredNames() {
+    std::string list;
+    for (const std::string& name : FormRegistry::Instance().ClassNames())
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return "registered: " + (list.empty() ? std::string("none") : list);
+}
 
 // A modal form that records its context and finishes with the answer it was given.
 class TfmTestMaint : public QDialog {
@@ -56,17 +94,19 @@
 TEST_F(FormRegistryTest, UnknownClassRaisesClassNotFound) {
     try {
         FormRegistry::Instance().Create("TfmNowhere");
-        FAIL() << "no exception";
+        FAIL() << "Create(\"TfmNowhere\") raised no exception; " << RegisteredNames();
     } catch (const EClassNotFound& e) {
         EXPECT_STREQ(e.what(), "Class TfmNowhere not found");
     }
-    EXPECT_THROW(FormRegistry::Instance().ShowModal("TfmNowhere"), EClassNotFound);
+    EXPECT_THROW(FormRegistry::Instance().ShowModal("TfmNowhere"), EClassNotFound)
+        << RegisteredNames();
 }
 
 TEST_F(FormRegistryTest, NamesAreExact) {
     RegisterFormClass<TfmTestMaint>("TfmTestMaint");
-    EXPECT_TRUE(FormRegistry::Instance().IsRegistered("TfmTestMaint"));
-    EXPECT_FALSE(FormRegistry::Instance().IsRegistered("TFMTESTMAINT"));
+    // The list tells a lookup that ignores case from a name that was stored differently.
+    EXPECT_TRUE(FormRegistry::Instance().IsRegistered("TfmTestMaint")) << RegisteredNames();
+    EXPECT_FALSE(FormRegistry::Instance().IsRegistered("TFMTESTMAINT")) << RegisteredNames();
 }
 
 TEST_F(FormRegistryTest, LogicSideFactoryGetsOwnerAndContext) {
@@ -90,7 +130,8 @@
     MachineContext ctx;
     // mrYes differs from the default mrOk, so the answer below shows that this context arrived.
     ctx.answer = mrYes;
-    EXPECT_EQ(FormRegistry::Instance().Create("TFake", &ctx, &owner)->ShowModal(), mrYes);
+    EXPECT_PRED_FORMAT2(SameAnswer,
+                        FormRegistry::Instance().Create("TFake", &ctx, &owner)->ShowModal(), mrYes);
     EXPECT_EQ(seenOwner, &owner);
     OtherContext other;
     // The factory's ContextAs refuses both a context of another type and a null one, and the
@@ -106,7 +147,7 @@
     for (int answer : {int(mrOk), int(mrCancel), int(mrYes), int(mrAbort)}) {
         MachineContext ctx;
         ctx.answer = answer;
-        EXPECT_EQ(FormRegistry::Instance().ShowModal("TfmTestMaint", &ctx), answer);
+        EXPECT_PRED_FORMAT2(SameAnswer, FormRegistry::Instance().ShowModal("TfmTestMaint", &ctx), answer);
     }
 }
 
@@ -152,7 +193,7 @@
     FormRegistry::Instance().Register("TFake", [](QObject* o, FormContext* c) {
         return std::make_unique<WidgetFormHandle>(new Page(nullptr, c));
     });
-    EXPECT_EQ(FormRegistry::Instance().ShowModal("TFake"), mrOk);
+    EXPECT_PRED_FORMAT2(SameAnswer, FormRegistry::Instance().ShowModal("TFake"), mrOk);
 }
 
 } // namespace
